The JSON tests include `core/json_record.hpp` but use only its writing half: `toJson` is checked on one record, and no test here reads JSON into a record. A break in `fromJson` would pass these tests unnoticed.

Please cover reading: plain, optional, list, map, nested record and free-form fields, with missing, unknown and null members, integer ranges, and the exact German error texts for wrong types. Also cover fields omitted when empty, and records read from members handed over one at a time. The program's behaviour must stay as it is, and no existing check may be weakened.

The record test at the end of the first block builds an `OrderedRecord`, writes it with `toJson` and checks the order of the members in the text. It ends with `copy`, a `Json` that still carries the declared-order mark after `alpha` is set to "changed". Nothing reads that value back into an `OrderedRecord`. The tests therefore pin down how a record leaves the program, but not how it comes in.

That matters because the two directions share little code beyond the field list and the splitting of its keys, so a break in one need not show in the other. `toJson` walks the fields and emits members, while `fromJson` looks each key up and applies type rules. If the reader stopped filling `Counts`, for example, the assertion that `copy.dumpMapsSorted()` starts with an empty `zed` would still hold. The rules I want to protect are stated in the header: a wrong type is an error, null leaves a plain field unchanged and empties an optional one, and unknown members are ignored.

My first thought is to append one large test that reads one large document. I decide against it, because several rules of the reader are really rules about values this file already tests, such as number literals, repeated keys and key order. Those checks belong next to the existing ones, where the same input is already parsed. The rules about whole records get their own tests.

For the records I need a type whose fields cover the different reader overloads. `OrderedRecord` has two strings, a `Json` and a map, so it lacks booleans, numbers, optionals, lists and nested records. Extending it would change the long expected answer in the existing test, so I leave it alone. I add `SettingsRecord`, and `PartRecord` as its nested type. The fields of `SettingsRecord` start with recognisable values such as "default", 7 and a list holding "old", except for the list of parts, which starts empty. With an empty string or a zero as the starting value, "left unchanged" and "reset" would look the same.

A simple input shows the point. Reading `{"unknown":[1],"count":-12}` into a fresh `SettingsRecord` must give -12 for `count`, and "default", true, 0.5 and the other starting values everywhere else. The present assertions say nothing about such an input. The new test compares the complete dumped record, so a field that is wrongly reset shows up as well as one that is wrongly set.

Null needs its own test, because its meaning depends on the field type. A document with null for `name`, `on`, `count` and `ratio` must leave those four as they were. Null for `limit`, `tags`, `totals` and `parts` must empty them, so they are written as null, an empty list, an empty object and an empty list. The `any` field is the odd one: it has type `Json`, so null is simply its new value. I give `parts` one element before reading, since it would otherwise be empty both before and after.

For wrong types I compare the whole error text and do not merely check that reading fails. The texts are German and probably reach the user, and they name the field, the expected type and the type received. `{"count":1.5}` must end in "erhalten Zahl 1.5.", so the literal is quoted as written. `2147483648` is a valid integer literal but does not fit an `int`, and it must be refused with the same expectation of "ganze Zahl". A table keeps these cases short and prints the input when one fails.

The table also fixes which name an error carries when the bad value is deeper down. A bad element of `tags` is reported under "tags", and a bad value in `totals` under "totals", because elements have no key of their own in the message. A bad `id` inside a part is reported as "id", the innermost field, while a part that is no object at all is reported under "parts". These are easy to confuse, so I want them written down as separate rows.

There is a question of what a record looks like after a refusal. Fields are read in declared order, so with `{"totals":{"new":true},"tags":["new",1],"name":"x"}` the error concerns `tags`, although `totals` comes first in the text and is wrong too. `name` has already become "x" by then. `tags` must still hold "old", since a list is replaced as a whole or not at all, and `totals` is not reached. I check these outcomes without claiming that a failed read leaves the record untouched, which would be false.

The integer limits fit beside the checks on number views. Reading 9223372036854775807 and -9223372036854775808 into an `int64_t` must succeed, and 9223372036854775808 must fail and leave the target at its last value. A `uint8_t` accepts 255 and refuses 256 and -1. The existing list `[1e2,-0.5,18446744073709551615]` is useful too: as doubles it reads as 100, -0.5 and 18446744073709551616, the rounding that the comment above that test mentions. As integers it is refused at 1e2, with that spelling in the message.

Three other existing tests gain a small reading check. The repeated key `{"a":1,"b":2,"a":3}` must read into a map as 3 for `a` and 2 for `b`. The doubles in the shortest-form table must come back equal after being written, including 1e21 and 1e-7. In the sorting test, reading into a `Json` must keep `b` before `a`, and writing that value through `toJson` must sort it. That last check has to run before `sortKeys`, because that call changes `j` itself.

Fields marked `omitempty` tie writing and reading together. A part with id "p1" and nothing else is written as `{"id":"p1"}`, and reading it back must give an empty note and a zero count. This also shows that the reader looks for `note` and not for the full key text with its option. I test it with one sparse part and one full part in a list.

Finally, the callback of `parseMembers` is a natural place to call `fromJson`, because each value arrives on its own. The new test reads four members, two of them with the key `a`. The second `a` carries a note alone, so it must add to the first one's id and count, because absent members leave their fields as they are. The member `b` has a number as its id and must produce an error while the others are still read. This also shows that a refused record does not stop the member reader, whose own verdict concerns the JSON text.

What remains is housekeeping. The opening comment speaks of a single record test and has to describe the new coverage, and the includes should name `cstdint`, `optional`, `string` and `vector`, which the tests use directly. The existing assertions stay as they stand. The expectations follow from the documented rules of the reader, so I expect the program to satisfy them without any change to its own code.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Json reads and writes text: number literals, escapes, key order, repeated keys,
  * nesting depth and errors. Results are compared mainly as exact dumped text, because member order
- * and number spelling are part of what callers rely on. The record test checks that sorted maps
- * and fields in declared order can be mixed in one answer. The last tests hold parseMembers, which
- * hands over the root's members one at a time, to the verdicts and trees of Json::parse.
+ * and number spelling are part of what callers rely on. The record tests check that sorted maps
+ * and fields in declared order can be mixed in one answer, and that fromJson fills a record by its
+ * type rules or says what it refuses. The last tests hold parseMembers, which hands over the
+ * root's members one at a time, to the verdicts and trees of Json::parse, and read records from it.
  */
 #include "core/json.hpp"
 #include "core/json_record.hpp"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -26,6 +31,14 @@
   EXPECT_DOUBLE_EQ((*j)["b"].asDouble(), 1.1);
   EXPECT_EQ((*j)["a"].items()[2].numberText(), "18446744073709551615");
   EXPECT_FALSE((*j)["a"].items()[0].asInt().has_value()) << "1e2 is not an integer literal";
+  std::vector<double> doubles;
+  EXPECT_TRUE(fromJson((*j)["a"], doubles, "a"));
+  EXPECT_EQ(doubles, (std::vector<double>{100, -0.5, 18446744073709551616.0}));
+  // A list of integers is refused at its first element, and the error quotes the literal as written.
+  std::vector<int64_t> integers;
+  auto refused = fromJson((*j)["a"], integers, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), R"(Falscher Typ für "a": erwartet ganze Zahl, erhalten Zahl 1e2.)");
 }
 
 TEST(Json, NumberViewsOfLiterals) {
@@ -41,6 +54,17 @@
   }
   EXPECT_TRUE(std::isinf(Json::numberLiteral("1e400").asDouble()));
   EXPECT_TRUE(std::isinf(Json::numberLiteral("-1e400").asDouble()));
+  // Integer fields take the outermost values of their type and refuse the next one.
+  int64_t wide = 0;
+  EXPECT_TRUE(fromJson(Json::numberLiteral("9223372036854775807"), wide, "n"));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_TRUE(fromJson(Json::numberLiteral("-9223372036854775808"), wide, "n"));
+  EXPECT_FALSE(fromJson(Json::numberLiteral("9223372036854775808"), wide, "n"));
+  EXPECT_EQ(wide, INT64_MIN) << "a refused number leaves the target alone";
+  uint8_t narrow = 0;
+  EXPECT_TRUE(fromJson(Json(255), narrow, "n"));
+  for (int n : {256, -1}) EXPECT_FALSE(fromJson(Json(n), narrow, "n")) << n;
+  EXPECT_EQ(narrow, 255);
 }
 
 // The second "a" overwrites the 1 in its existing slot. Erasing the old member and appending the
@@ -49,6 +73,9 @@
   auto j = Json::parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(j);
   EXPECT_EQ(j->dump(), R"({"a":3,"b":2})");
+  std::map<std::string, int> counts;
+  EXPECT_TRUE(fromJson(*j, counts, "counts"));
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(Json, ParseErrors) {
@@ -105,6 +132,12 @@
                         {0.000001, "0.000001"}, {123456.789, "123456.789"}};
   for (const auto& c : cases) EXPECT_EQ(Json(c.in).dump(), c.out) << c.in;
   EXPECT_EQ(Json(int64_t{-42}).dump(), "-42");
+  // The short form loses nothing: a double field reads the same value back.
+  for (const auto& c : cases) {
+    double value = 99;
+    EXPECT_TRUE(fromJson(Json(c.in), value, "n")) << c.in;
+    EXPECT_EQ(value, c.in);
+  }
 }
 
 // Empty containers stay closed on their own line, while filled ones put each element on a new
@@ -125,6 +158,11 @@
 TEST(Json, SortKeysIsDeep) {
   auto j = Json::parse(R"({"b":{"d":1,"c":2},"a":[{"y":1,"x":2}]})");
   ASSERT_TRUE(j);
+  // Reading into a Json field takes the members as they stand; writing the field sorts them.
+  Json field;
+  EXPECT_TRUE(fromJson(*j, field, "field"));
+  EXPECT_EQ(field.dump(), R"({"b":{"d":1,"c":2},"a":[{"y":1,"x":2}]})");
+  EXPECT_EQ(toJson(field).dump(), R"({"a":[{"x":2,"y":1}],"b":{"c":2,"d":1}})");
   EXPECT_EQ(j->sortKeys().dump(), R"({"a":[{"x":2,"y":1}],"b":{"c":2,"d":1}})");
 }
 
@@ -141,6 +179,44 @@
     f("free", &OrderedRecord::Free);
     f("counts", &OrderedRecord::Counts);
     f("alpha", &OrderedRecord::Alpha);
+  }
+};
+
+struct PartRecord {
+  std::string Id;
+  std::string Note;
+  int Count = 0;
+  template <class F>
+  static void fields(F&& f) {
+    f("id", &PartRecord::Id);
+    f("note,omitempty", &PartRecord::Note);
+    f("count,omitempty", &PartRecord::Count);
+  }
+};
+
+// One field for each kind of value a record can read. Apart from Parts they start with values that
+// are not empty, so a field left alone can be told from one that was reset.
+struct SettingsRecord {
+  std::string Name = "default";
+  bool On = true;
+  int Count = 7;
+  double Ratio = 0.5;
+  Json Any = "any";
+  std::optional<int> Limit = 3;
+  std::vector<std::string> Tags = {"old"};
+  std::map<std::string, int> Totals = {{"old", 1}};
+  std::vector<PartRecord> Parts;
+  template <class F>
+  static void fields(F&& f) {
+    f("name", &SettingsRecord::Name);
+    f("on", &SettingsRecord::On);
+    f("count", &SettingsRecord::Count);
+    f("ratio", &SettingsRecord::Ratio);
+    f("any", &SettingsRecord::Any);
+    f("limit", &SettingsRecord::Limit);
+    f("tags", &SettingsRecord::Tags);
+    f("totals", &SettingsRecord::Totals);
+    f("parts", &SettingsRecord::Parts);
   }
 };
 
@@ -171,6 +247,90 @@
   copy.set("alpha", "changed");
   EXPECT_TRUE(copy.declaredOrder());
   EXPECT_TRUE(copy.dumpMapsSorted().starts_with(R"({"zed":"")"));
+  // The changed copy reads back into a record that writes the same text.
+  OrderedRecord back;
+  ASSERT_TRUE(fromJson(copy, back));
+  EXPECT_EQ(back.Alpha, "changed");
+  EXPECT_EQ(toJson(back).dump(), copy.dump());
+}
+
+// Unknown members are ignored and absent ones leave their fields alone, whatever the text's order.
+TEST(Json, RecordTakesTheMembersItFinds) {
+  SettingsRecord r;
+  ASSERT_TRUE(fromJson(*Json::parse(R"({"unknown":[1],"count":-12})"), r));
+  EXPECT_EQ(toJson(r).dump(),
+            R"({"name":"default","on":true,"count":-12,"ratio":0.5,"any":"any","limit":3,"tags":["old"],"totals":{"old":1},"parts":[]})");
+  ASSERT_TRUE(fromJson(
+      *Json::parse(
+          R"({"parts":[{"id":"p"}],"totals":{"k":4},"tags":["b","a"],"limit":9,"any":[1.50],"ratio":2,"on":false,"name":"x"})"),
+      r));
+  EXPECT_EQ(toJson(r).dump(),
+            R"({"name":"x","on":false,"count":-12,"ratio":2,"any":[1.50],"limit":9,"tags":["b","a"],"totals":{"k":4},"parts":[{"id":"p"}]})");
+}
+
+// Null leaves a plain field as it was and empties an optional, a list or a map. For a Json field
+// null is a value like any other.
+TEST(Json, NullInARecordDependsOnTheField) {
+  SettingsRecord r;
+  r.Parts.push_back(PartRecord{"p", "", 0});
+  ASSERT_TRUE(fromJson(
+      *Json::parse(
+          R"({"name":null,"on":null,"count":null,"ratio":null,"any":null,"limit":null,"tags":null,"totals":null,"parts":null})"),
+      r));
+  EXPECT_EQ(toJson(r).dump(),
+            R"({"name":"default","on":true,"count":7,"ratio":0.5,"any":null,"limit":null,"tags":[],"totals":{},"parts":[]})");
+}
+
+// An element of a list or map is reported under the field's key, a nested record's field under its
+// own.
+TEST(Json, RecordNamesTheFieldItRefuses) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"name":5})", R"(Falscher Typ für "name": erwartet Text, erhalten Zahl 5.)"},
+      {R"({"on":"true"})", R"(Falscher Typ für "on": erwartet Wahrheitswert, erhalten Text.)"},
+      {R"({"count":1.5})", R"(Falscher Typ für "count": erwartet ganze Zahl, erhalten Zahl 1.5.)"},
+      {R"({"count":2147483648})", R"(Falscher Typ für "count": erwartet ganze Zahl, erhalten Zahl 2147483648.)"},
+      {R"({"ratio":true})", R"(Falscher Typ für "ratio": erwartet Zahl, erhalten Wahrheitswert.)"},
+      {R"({"limit":[]})", R"(Falscher Typ für "limit": erwartet ganze Zahl, erhalten Liste.)"},
+      {R"({"tags":{}})", R"(Falscher Typ für "tags": erwartet Liste, erhalten Objekt.)"},
+      {R"({"tags":["a",null,1]})", R"(Falscher Typ für "tags": erwartet Text, erhalten Zahl 1.)"},
+      {R"({"totals":{"a":1,"b":{}}})", R"(Falscher Typ für "totals": erwartet ganze Zahl, erhalten Objekt.)"},
+      {R"({"parts":[5]})", R"(Falscher Typ für "parts": erwartet Objekt, erhalten Zahl 5.)"},
+      {R"({"parts":[{"id":1}]})", R"(Falscher Typ für "id": erwartet Text, erhalten Zahl 1.)"},
+      {"[]", R"(Falscher Typ für "Wert": erwartet Objekt, erhalten Liste.)"},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord r;
+    auto result = fromJson(*Json::parse(c.text), r);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
+  }
+}
+
+// Fields are read in declared order, so tags is refused before totals is looked at. A refused list
+// keeps its old elements, while name, declared earlier, has already been read.
+TEST(Json, RefusedFieldEndsTheReading) {
+  SettingsRecord r;
+  auto result = fromJson(*Json::parse(R"({"totals":{"new":true},"tags":["new",1],"name":"x"})"), r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), R"(Falscher Typ für "tags": erwartet Text, erhalten Zahl 1.)");
+  EXPECT_EQ(r.Name, "x");
+  EXPECT_EQ(toJson(r.Tags).dump(), R"(["old"])");
+  EXPECT_EQ(toJson(r.Totals).dump(), R"({"old":1})");
+}
+
+TEST(Json, FieldsLeftOutWhenEmptyReadBack) {
+  std::vector<PartRecord> parts;
+  parts.push_back(PartRecord{"p1", "", 0});
+  parts.push_back(PartRecord{"p2", "n", 4});
+  const Json written = toJson(parts);
+  EXPECT_EQ(written.dump(), R"([{"id":"p1"},{"id":"p2","note":"n","count":4}])");
+  std::vector<PartRecord> back;
+  ASSERT_TRUE(fromJson(written, back, "parts"));
+  EXPECT_EQ(toJson(back).dump(), written.dump());
 }
 
 }  // namespace
@@ -191,6 +351,21 @@
   for (const char* bad : {"[1,2]", "5", "{\"a\":", ""}) {
     EXPECT_FALSE(Json::parseMembers(bad, [](std::string&&, Json&&) {})) << bad;
   }
+}
+
+// A refused record does not stop the member reader. The second "a" is handed over as well and adds
+// its note to the record that the first one filled.
+TEST(Json, MembersAreReadIntoRecordsOneByOne) {
+  std::map<std::string, PartRecord> parts;
+  std::vector<std::string> errors;
+  auto ok = Json::parseMembers(R"({"a":{"id":"x","count":2},"b":{"id":7},"c":null,"a":{"note":"n"}})",
+                               [&](std::string&& key, Json&& value) {
+                                 auto result = fromJson(value, parts[key], key);
+                                 if (!result) errors.push_back(key + ": " + result.error());
+                               });
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(toJson(parts).dump(), R"({"a":{"id":"x","note":"n","count":2},"b":{"id":""},"c":{"id":""}})");
+  EXPECT_EQ(errors, (std::vector<std::string>{R"(b: Falscher Typ für "id": erwartet Text, erhalten Zahl 7.)"}));
 }
 
 // The member reader uses its own parser (for speed); it must accept and
